The tests of the application service group exercise AsyncServices only with the value 1. Nothing checks that with AsyncServices=0 a login is served on the delivering thread and answered before the call returns, even while the job component is running. The test for an exception in a worker's request uses a single channel, so it cannot show that the failure answer stays off other clients' channels, or that those clients are still served afterwards. Please cover these cases, because clients depend on both modes, and keep every existing check at least as strict.

AsyncServices decides where a request of the service group runs. A non-zero value hands it to one worker task, and otherwise it runs on the communication task that delivered it. Both asynchronous tests here start the runtime with AsyncServices=1, so they pin down only the worker side. If the setting were ignored and the worker always used, neither of them would notice.

The missing counterpart is a start with AsyncServices=0 while P().asyncJobs is still true. That second condition matters. Without the job component, a request could stay on the delivering thread simply because no worker is available, and the test would say nothing about the setting. With the component running, the value 0 is the one thing that differs from the existing worker test's start.

To tell the two modes apart I need the thread that serves a login. The worker test already gets it by listening to APPEVT_SESSION_LOGIN. Callbacks run synchronously in the posting thread, so std::this_thread::get_id() inside the callback names the serving thread. That technique works equally well for the new case, but at present it is written inline, with a static atomic, a lambda, and separate calls to register and unregister.

The present code presets loginThread to the test's own thread. This suits the worker test: its EXPECT_NE fails both when the callback runs on the test thread and when it never runs. For the opposite expectation the same preset is useless. An EXPECT_EQ against the test's thread would pass even if no login event were ever posted.

So I move the recording into a small class, LoginThreadRecorder, which starts with an empty std::thread::id. With AsyncServices=0, the check demands the test's own thread id, and an empty id fails it. With AsyncServices=1, one comparison is no longer enough, because an empty id also differs from the test thread. I therefore add a second EXPECT_NE against std::thread::id{}, so that the worker test stays as strict as it is today.

Take a login for "App1" with AsyncServices=1. Today loginThread begins as the test thread's id and ends as the worker's id, so the single comparison holds. With the recorder, the value begins empty and ends as the worker's id, so both comparisons hold. If the callback never ran, today's value would stay equal to the test thread and fail. The new value would stay empty, pass the first comparison and fail the second.

Now take the same login with AsyncServices=0. No present test makes that start, so there is no result to compare with. In the new test, Call itself returns the reply, tag 0x81 holds tag 0x10 with the result 0, and the recorder holds the id of the thread running the test. A login handed to the worker would at least fail the thread comparison.

I deliberately do not wait for the reply in the new test. Polling for up to 60 seconds would accept an answer that a worker sends late, which is exactly what this mode must not do. Reading the ServiceReply returned by Call means the answer has to exist by the time the call comes back. A refused request with id 9 on kOtherChannel is checked the same way, and it must give ERR_SERVICE_NOT_SUPPORTED.

The recorder registers in its constructor and unregisters in its destructor. In the present worker test, the ASSERT_NE on tag 0x81 can leave the function before EventUnregisterCallbackFunction and EventClose are reached, so a failing login leaves the callback registered. With a destructor, that early return cleans up as well. CmpEventMgrItf.h already offers EventOpenAndRegister and EventUnregisterAndClose for this pairing, so I use them instead of the four separate calls.

The callback is a plain function pointer without a user parameter, so the recorded id has to remain static. It also has to remain atomic, because the worker writes it while the test thread may read it. The constructor resets it before registering, so a value left by an earlier test cannot satisfy a later one. Only one recorder should exist at a time, which is the case in both tests, and copying is disabled so that the event is not closed twice.

The polling code exists twice with the same 60-second deadline and 1 ms sleep. One copy takes a channel and a count, and the other is fixed to kChannel. The exception test now needs answers from kOtherChannel too, so its fixed copy no longer suffices. I put the general form into AwaitReply and keep the short reply lambda as a wrapper around it, which leaves the numbered expectations of that test as they are.

In the exception test, request 77 raises inside the fake breakpoint handler, and reply(1) must carry ERR_FAILED. With only kChannel involved, a second copy of that answer sent elsewhere would go unseen. I open kOtherChannel before the request and require its list of sent replies to be empty once the failure has arrived. This cannot rule out a stray reply sent later, but such a reply would then be the first one on that channel and would carry the wrong code.

That leads to the last check. After the logout has been answered, request 9 goes out on kOtherChannel, and its first reply must be ERR_SERVICE_NOT_SUPPORTED. The fallback handlers are installed in this test, but they are told to serve no ids, and the exception is tied to 77. Id 9 therefore probably passes through both handlers and ends in the dispatcher's refusal. A leftover ERR_FAILED would not match.

I considered sending several requests on one channel without waiting, to check the worker's queue. I leave that out, because a channel probably holds one request buffer and the outcome would depend on the channel double rather than on the service group. I also keep ServiceGroup as an alias of AppTest instead of deriving a fixture, since neither helper needs a member of it. The opening comment of the file gains the delivering thread, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The frame of the application service group and of the component: the dispatcher and its
-// fallbacks, requests executed by a worker, safe mode, the comm-cycle event, the settings moved
-// to their new names, and the reactions to a closed channel, a new operation mode and a
-// system exception.
+// fallbacks, requests executed by a worker or by the thread that delivers them, safe mode, the
+// comm-cycle event, the settings moved to their new names, and the reactions to a closed channel,
+// a new operation mode and a system exception.
 #include "AppTestSupport.h"
 
 #include "CMItf.h"
@@ -23,6 +23,41 @@
 namespace {
 
 using ServiceGroup = AppTest;
+
+// Polls for a reply that the worker sends at some later moment. The count is per channel and
+// starts at 1, so the reply wanted is at index count - 1. After 60 seconds an empty reply is
+// returned, which makes the checks fail instead of hanging the test.
+ServiceReply AwaitReply(RTS_UI32 channel, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (fakechannel::Sent(channel).size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto sent = fakechannel::Sent(channel);
+    return sent.size() >= count ? velmora::test::ServiceClient::ParseReply(sent[count - 1]) : ServiceReply{};
+}
+
+// Records the thread that serves a login: the login event calls back in the thread that posts it.
+// One recorder at a time, destroyed before the runtime stops.
+class LoginThreadRecorder {
+public:
+    LoginThreadRecorder() {
+        thread_ = std::thread::id{};
+        hLogin_ = EventOpenAndRegister(APPEVT_SESSION_LOGIN, CMPID_CmpApp, OnLogin);
+    }
+    ~LoginThreadRecorder() { EventUnregisterAndClose(hLogin_, OnLogin); }
+    LoginThreadRecorder(const LoginThreadRecorder&) = delete;
+    LoginThreadRecorder& operator=(const LoginThreadRecorder&) = delete;
+    // The empty id while no login has been served.
+    std::thread::id Thread() const { return thread_.load(); }
+
+private:
+    static void OnLogin(EventParameter*) { thread_ = std::this_thread::get_id(); }
+
+    // Static because the callback gets no user parameter. Atomic because the worker writes it
+    // while the test thread reads it.
+    static inline std::atomic<std::thread::id> thread_;
+    RTS_HANDLE hLogin_ = RTS_INVALID_HANDLE;
+};
 
 // The fake peers decide the route: the breakpoint handler claims only 19 and the force handler
 // only 32, so 19 stops at the first fallback, 32 at the second, and 7 to 15 pass through both
@@ -113,39 +148,33 @@
     Start("[CmpApp]\nAsyncServices=1\n");
     Create("App1");
     OpenChannel(kOtherChannel, kOtherSession);
-    // Polls for the reply because the worker sends it at some later moment. The count is per
-    // channel and starts at 1, so the reply wanted is at index count - 1. After 60 seconds an
-    // empty reply is returned, which makes the checks fail instead of hanging the test.
-    auto answered = [](RTS_UI32 channel, size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (fakechannel::Sent(channel).size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const auto sent = fakechannel::Sent(channel);
-        return sent.size() >= count ? ServiceReply(velmora::test::ServiceClient::ParseReply(sent[count - 1]))
-                                    : ServiceReply{};
-    };
-    // Static because the callback is a lambda without captures and can reach no local variable of
-    // the test. Atomic because the worker writes it while the test thread reads it.
-    static std::atomic<std::thread::id> loginThread;
-    // Preset to the test's own thread, so the comparison below fails both when the callback runs
-    // on this thread and when it does not run at all.
-    loginThread = std::this_thread::get_id();
-    const RTS_HANDLE hLogin = EventOpen(APPEVT_SESSION_LOGIN, CMPID_CmpApp, nullptr);
-    auto onLogin = [](EventParameter*) { loginThread = std::this_thread::get_id(); };
-    EventRegisterCallbackFunction(hLogin, onLogin, 0);
+    LoginThreadRecorder recorder;
     Call(SRV_APP_LOGIN, TagBuilder().Text(1, "App1").Build());
     // Sent before the login's answer has been awaited. Each answer is then looked up on its own
     // channel, so the test does not depend on which one is finished first.
     Call(kOtherChannel, 9);
-    ServiceReply login = answered(kChannel, 1);
+    ServiceReply login = AwaitReply(kChannel, 1);
     ASSERT_NE(login.Find(0x81), nullptr);
     EXPECT_EQ(login.Find(0x81)->Find(0x10)->U16(), 0);
-    EXPECT_NE(loginThread.load(), std::this_thread::get_id()) << "served by the worker";
-    EventUnregisterCallbackFunction(hLogin, onLogin);
-    EventClose(hLogin);
+    EXPECT_NE(recorder.Thread(), std::this_thread::get_id()) << "served by the worker";
+    EXPECT_NE(recorder.Thread(), std::thread::id{}) << "the login event was posted";
     // The worker answers a request the dispatcher refuses with the refusal alone.
-    EXPECT_EQ(answered(kOtherChannel, 1).Error(), ERR_SERVICE_NOT_SUPPORTED);
+    EXPECT_EQ(AwaitReply(kOtherChannel, 1).Error(), ERR_SERVICE_NOT_SUPPORTED);
+}
+
+TEST_F(ServiceGroup, WithAsyncServicesOffARequestIsAnsweredBeforeTheCallReturns) {
+    // The component for asynchronous jobs runs here too, so the setting alone makes the difference.
+    P().asyncJobs = true;
+    Start("[CmpApp]\nAsyncServices=0\n");
+    Create("App1");
+    OpenChannel(kOtherChannel, kOtherSession);
+    LoginThreadRecorder recorder;
+    // The replies are those the calls return. Waiting for them would hide a late answer.
+    const ServiceReply login = Call(SRV_APP_LOGIN, TagBuilder().Text(1, "App1").Build());
+    ASSERT_NE(login.Find(0x81), nullptr);
+    EXPECT_EQ(login.Find(0x81)->Find(0x10)->U16(), 0);
+    EXPECT_EQ(recorder.Thread(), std::this_thread::get_id()) << "served by the delivering thread";
+    EXPECT_EQ(Call(kOtherChannel, 9).Error(), ERR_SERVICE_NOT_SUPPORTED);
 }
 
 TEST_F(ServiceGroup, AnExceptionInAWorkersRequestIsReportedAndAnswered) {
@@ -156,18 +185,14 @@
     P().bpRaisesOn = 77;
     Start("[CmpApp]\nAsyncServices=1\n");
     Create("App1");
-    // Replies pile up on the one channel through the whole test: the failed request is number 1,
-    // the login 2 and the logout 3.
-    auto reply = [](size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (fakechannel::Sent(kChannel).size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const auto sent = fakechannel::Sent(kChannel);
-        return sent.size() >= count ? velmora::test::ServiceClient::ParseReply(sent[count - 1]) : ServiceReply{};
-    };
+    OpenChannel(kOtherChannel, kOtherSession);
+    // Replies pile up on kChannel through the whole test: the failed request is number 1, the
+    // login 2 and the logout 3.
+    auto reply = [](size_t count) { return AwaitReply(kChannel, count); };
     Call(77);
     EXPECT_EQ(reply(1).Error(), ERR_FAILED);
+    // The failure is answered on the channel of its request, not on another client's.
+    EXPECT_TRUE(fakechannel::Sent(kOtherChannel).empty());
     EXPECT_EQ(Logged("*EXCEPTION* Async application service: application=<app>UNKNOWN</app>").size(), 1u);
     // The worker serves on, with the next request's channel and session.
     Call(SRV_APP_LOGIN, TagBuilder().Text(1, "App1").Build());
@@ -179,6 +204,9 @@
     // after the exception was served completely and not just answered.
     Call(SRV_APP_LOGOUT, TagBuilder().U32(0, session).Build());
     EXPECT_EQ(reply(3).content, TagBuilder().U16(0, 0).Build());
+    // Another channel is served as well, and its first reply is the one to its own request.
+    Call(kOtherChannel, 9);
+    EXPECT_EQ(AwaitReply(kOtherChannel, 1).Error(), ERR_SERVICE_NOT_SUPPORTED);
 }
 
 TEST_F(ServiceGroup, InSafeModeTheGroupIsNeverRegistered) {
